The race fuzz target misses much of what the window can offer. Once the connection breaks, whatever the input sends later is dropped, so a race that continues after the window gets back in is never tried. The chart is examined only when the input ends, so a race that a newer one has replaced goes unchecked and undrawn. The lists the picture is built from are not checked directly either.

Let an input bring the connection back, check the chart after every step, and draw the last finished race seen. Steps 0 to 6 keep their numbers and operands.

I start with what happens to an input after step 6. That step calls `dropPeer(handle)`, and `handle` is a constant taken once from `SocketCount() - 1` right after `start()`. The `arrive` lambda delivers only while `fake.socket.isOpen(handle)` holds and the client has not ended. It still charges the text to `budget` and `messages`, so after a break the remaining steps mostly spend the allowance without reaching the recorder.

The window itself does not stop there. `GameClient` tries to get back in for a while under the same name, pausing `kRetryPauseMs` between tries, and `reconnecting()` says when it is doing so. A race that goes on across such a break is what a player sees after a short network failure, and the chart has to survive it. No step of the target completes a second connection, so this path stops halfway.

The second gap is the moment of the check. `checkChart` runs once, after the final fanfare loop, on whatever `raceChart()` returns then. "PN" begins a new race, so a stream that finishes one race and starts another leaves only the newer one to look at. If that one has no results yet, `chartAvailable()` is false and nothing is drawn, although the player could have opened the finished chart earlier.

For the reconnect I want a step of its own rather than a silent reconnect inside step 5 or 6. An automatic one would take away the inputs in which the connection stays down, and those matter too. As step 7 with two operands, the fuzzer chooses between three outcomes: the try fails, the connection comes up but the server stays silent, or it comes up and the server gives a slot with "YI".

The step acts only while `client.reconnecting()` is true. It first looks for a connection that is still being made. If there is none, it moves virtual time on by `GameClient::kRetryPauseMs`, which should let the next try begin, and looks again. If nothing is pending even then, for example because the connection is already up and waiting for its slot, the step ends without doing more.

The pending handle needs a search, because the client does not publish its handle and the fake reuses small numbers. `pendingConnect` walks from `SocketCount() - 1` down and takes an open handle whose state is not `kConnected`. The fake keeps a separate state for a connecting handle, so I expect `isOpen` to be true for it. That is the one thing to confirm by running a seed: if it were false, step 7 would do nothing, though it would raise no false alarm.

`handle` therefore has to become an ordinary variable. `arrive` captures by reference, so assigning the new number before `completeConnect` redirects later deliveries, and a later step 6 breaks the new connection. The "YI" message goes through `arrive` as well, so it counts against the same limits. A refused try leaves `handle` as it was, because no new connection exists.

Take the input bytes 6, 7, 2, 1, sent after the window has joined a game. Today 7 % 7 is 0, so the second step is a plain arrival: 2 is its length, only the byte 1 is left, and that text is lost if the handle is closed. With eight steps, 7 % 8 is 7, the first operand gives 2, the second gives slot 1, and, provided the window is reconnecting, "`YI1" arrives on the new connection.

The modulus has a cost. Opcode bytes 0 to 6 mean what they meant, but larger ones can pick another step: 15 is step 1 under % 7 and step 7 under % 8. Saved inputs that use such bytes still run, but they may exercise something else. Reserving one single byte value for the reconnect would disturb fewer of them, but the fuzzer would seldom pick it, so I prefer the even split.

For the timing of the check, a small lambda `look` takes the chart, checks it and runs after every step and once more after the final fanfare. An intermediate chart is one that a shorter stream could have left at its end, so the existing limits apply to it unchanged. The cost stays bounded, since an input has fewer than 200 steps and `messages` limits how much the chart can hold.

Drawing after every step would be too expensive for a fuzz run. Instead `look` keeps a copy in `offered` whenever `chartAvailable()` is true, and only that copy is drawn at the end. If the results are in when the input ends, this is the same chart as today. Otherwise it is the last finished race seen after a step, and there is still at most one picture per input.

As an example, let "`GF" end a race in one step and let "`PN2" arrive in the next. The new race is probably held back until the fanfare ends, and then it replaces the old one. At present the final look finds an unfinished race and skips `renderRaceChart`. With `look`, `offered` already holds the finished race from the first of the two steps, and that race is drawn.

I also want direct checks on what the picture takes from the chart, since a wrong list there can pass the limits on the raw data. `checkDrawn` requires the level spans to ascend without overlapping and to stay within `kMaxQuestions`, and `rouletteQuestions()` to match the marked questions exactly. `drawingOrder` must hold each series once, with a line of the viewer's slot last when one exists. I do not require neighbouring spans to differ in level, because how questions without a level are grouped is not something I want to fix here.

Some things stay outside these checks. Two races that begin within one arrival can still hide the first of them, because `look` runs between steps and not between messages. I also assert nothing about whether the race is kept across a reconnect, since the server's messages after it may begin a new one. Useful seeds would be a break followed by each of the three outcomes with more questions after it, and a finished race followed by a new game.

@@ -1,9 +1,10 @@
 // The race chart of the game window fed whole streams of what a server might
 // send: question headers, levels, scores, names, roulettes, results, "GF" any
 // number of times, in any order and with any numbers, through the window's
-// core in virtual time. Then the chart the window would offer is checked to
-// stay within what a game can produce and, once the results have come, drawn
-// as "グラフ" draws it. A
+// core in virtual time, over a connection that may break and come back. After
+// every step the chart of the window is checked to stay within what a game can
+// produce, and the last one seen with its results is drawn at the end as
+// "グラフ" draws it. A
 // hostile stream must never make the chart grow without end or its drawing
 // take long (libFuzzer's -timeout stops a drawing that runs away).
 //
@@ -19,6 +20,9 @@
 //   4 r        the last message of op 1 or 2 again, r * 40 times in one arrival
 //   5 t        time moves on t * 50 ms, and a fanfare playing ends
 //   6          the connection breaks
+//   7 h s      while the window tries to get back in, its try ends: refused
+//              (h % 4 is 0), up with a silent server (1), or up and given the
+//              slot s % 4 (2, 3); what arrives later comes on that connection
 // At most 1.5 MiB and 20,000 messages arrive in one input, far past every
 // limit of the window and the chart, so that a run stays short.
 #include <QCoreApplication>
@@ -30,8 +34,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "clientfakes.h"
 #include "fuzzsupport.h"
@@ -128,6 +134,42 @@
     NUMORA_FUZZ_CHECK(chart.ownSlot >= -1 && chart.ownSlot <= 3);
 }
 
+// What the picture takes from the chart: the levels, the roulette questions
+// and the lines in their order, true to what the chart holds.
+void checkDrawn(const race::RaceChart& chart) {
+    int end = 0;
+    for (const race::LevelSpan& span : chart.levels()) {
+        NUMORA_FUZZ_CHECK(span.level >= 0 && span.level <= race::kMaxLevel);
+        NUMORA_FUZZ_CHECK(span.first > end && span.last >= span.first);
+        NUMORA_FUZZ_CHECK(span.last <= race::kMaxQuestions);
+        end = span.last;
+    }
+    std::vector<int> roulettes;
+    for (const race::QuestionMark& q : chart.questions) {
+        if (q.roulette)
+            roulettes.push_back(q.number);
+    }
+    NUMORA_FUZZ_CHECK(chart.rouletteQuestions() == roulettes);
+    // Every line once, and one of the viewer's own on top when there is any.
+    const std::vector<const race::Series*> order = race::drawingOrder(chart);
+    NUMORA_FUZZ_CHECK(order.size() == chart.series.size());
+    bool own = false;
+    for (const race::Series& s : chart.series) {
+        NUMORA_FUZZ_CHECK(std::count(order.begin(), order.end(), &s) == 1);
+        own = own || s.slot == chart.ownSlot;
+    }
+    NUMORA_FUZZ_CHECK(!own || order.back()->slot == chart.ownSlot);
+}
+
+// The connection the window has asked for and that is not up yet, -1 for none.
+int pendingConnect(fakes::FakeSocketControl& socket) {
+    for (int handle = socket.SocketCount() - 1; handle >= 0; --handle) {
+        if (socket.isOpen(handle) && socket.GetState(handle) != SocketControl::kConnected)
+            return handle;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,7 +179,7 @@
     GameClient client(fake.ports(), dir, 12020);
     if (!client.start(ConnectRequest{"localhost", "ken"}))
         __builtin_trap();
-    const int handle = fake.socket.SocketCount() - 1;
+    int handle = fake.socket.SocketCount() - 1;  // another one after a reconnect
     fake.socket.completeConnect(handle);
     std::size_t budget = 3 << 19;
     std::size_t messages = 20'000;
@@ -151,13 +193,22 @@
             fake.socket.deliver(handle, text);
         return true;
     };
+    // The last chart seen with its results: a new race may replace it later.
+    std::optional<race::RaceChart> offered;
+    auto look = [&] {
+        race::RaceChart chart = client.raceChart();
+        checkChart(chart);
+        checkDrawn(chart);
+        if (client.chartAvailable())
+            offered = std::move(chart);
+    };
 
     std::string last = "`GF";
     int question = 0;
     fuzzing::Input in{data, size};
     int steps = 0;
     while (in.more() && ++steps < 200) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 8) {
             case 0:
                 arrive(in.text());
                 break;
@@ -209,17 +260,40 @@
                 if (fake.socket.isOpen(handle))
                     fake.socket.dropPeer(handle);
                 break;
+            case 7: {
+                const int how = in.byte() % 4;
+                const int slot = in.byte() % 4;
+                if (!client.reconnecting())
+                    break;
+                // A try is under way, or begins once the pause has passed.
+                int pending = pendingConnect(fake.socket);
+                if (pending < 0) {
+                    fake.time.advance(GameClient::kRetryPauseMs);
+                    pending = pendingConnect(fake.socket);
+                }
+                if (pending < 0)
+                    break;
+                if (how == 0) {
+                    fake.socket.failConnect(pending);
+                    break;
+                }
+                handle = pending;
+                fake.socket.completeConnect(handle);
+                if (how > 1)
+                    arrive("`YI" + std::to_string(slot));
+                break;
+            }
         }
+        look();
     }
     // The fanfare ends and what it held is handled: the chart is as the
     // player opens it.
     while (fake.sounds.finish()) {
     }
-    const race::RaceChart chart = client.raceChart();
-    checkChart(chart);
+    look();
     // Drawn as "グラフ" draws it, which the window offers once the results came.
-    if (client.chartAvailable())
-        NUMORA_FUZZ_CHECK(race::renderRaceChart(chart).size() == race::kChartSize);
+    if (offered)
+        NUMORA_FUZZ_CHECK(race::renderRaceChart(*offered).size() == race::kChartSize);
     client.windowDestroyed();
     return 0;
 }
